The EU VAT tests should show that every country with a check rule is really exercised. Today the comparison with stdnum demands only a total of valid numbers over all countries, so one country could have no valid number there and the test would still pass.

Pin down for each of the twelve countries that a right number is accepted, also as users type it, that another last digit is reported as wrong check digits, and that an extra digit is reported as a wrong form. Hold the same numbers to these rules as tax ids of parties in different countries, with Spain still refusing foreign ones.

The comparison with stdnum writes one line per number, holding the number and the verdict of `CheckEuVat`, and lets an independent script judge the whole file. Beside that, the C++ side keeps a single counter, `valid`, and demands that it exceed 300. That counter is the weak point: it is one sum over all countries, so it says nothing about how the valid numbers are spread among them.

The spread matters because the numbers are random and just the last digit is swept. For a country with one check digit the sweep usually meets the right one. Where the check has two digits, as in Belgium and Luxembourg, the digit before the last is random too, so only about one sweep in ten contains a valid number. A run could therefore hold few or none for such a country. If `CheckEuVat` then refused every number of that country as `kBadCheck`, the script would have nothing to object to, and the sum would still be carried by the others.

Raising the threshold of 300 does not help, since it remains a sum. A minimum per country over the random numbers is closer, but for the two-digit checks it would depend on the luck of the generator. I prefer one fixed, valid number per country. It makes the guarantee independent of chance, and a failure names a number that a person can check by hand.

I choose numbers whose arithmetic I can confirm. The Danish 13585628 has the weighted sum 143 with the weights 2, 7, 6, 5, 4, 3, 2, 1, and 143 is 13 times 11. For the Belgian 0403019261, the first eight digits leave 36 when divided by 97, and 97 less 36 is the ending 61. For the Luxembourg 15027442, 150274 leaves 42 when divided by 89, which is again its ending. The Italian 00743110157 has a Luhn sum of 30 and the office code 015.

Each number is stored cut around its last digit, because the Dutch and Swedish ones go on after it, with B01 and 01. With `head`, `digit` and `tail` apart, `WithDigit` can put any digit in that place for every country without special cases. For France the digit belongs to the SIREN and not to the key, but changing it still makes the key wrong: a difference of one to nine shifts the remainder by three times as much, and that is never a multiple of 97.

For `LU15027442` the outcome becomes explicit. At present the sum would pass whether or not any Luxembourg number were among the valid ones. With the fixed numbers, `LU15027442` must give "valid" and an empty problem text, while `LU15027440` must give "check" and some text. The same holds for all ten last digits of each country, so a rule that accepts too much is caught as well as one that refuses too much.

The Dutch number needs a closer look. The Netherlands also has numbers that are checked by a remainder of 97 over the whole id, and the program may accept those too. I worked that remainder out for `NL004495445B01`: the last digit would have to move by 28 to satisfy it, which no single digit can do. So the other nine digits are wrong under either rule, and expecting "check" for them is safe.

For the wrong form I append a digit and do not drop one. A Belgian number with nine digits is an older way of writing it, and a checker may reasonably complete it with a leading zero, so a shortened number is a poor universal case. One digit more is too long for every one of these countries. I compare only the verdict there and that the problem text is not empty, because the exact wording per country is not something that I want to assume.

Exact wording is still worth pinning where the existing rows establish it. The row for `ATX13585627` covers a wrong letter but not a wrong length, and `ATU1358562` should produce the same sentence with its own number in it. The German sentence says that the first digit is not 0, so `DE036695976`, which has nine digits but begins with 0, belongs beside it. These two rows give the text of the form message a second reason to appear.

Users type separators and small letters, and the header of the checker promises that blanks, dots and hyphens are left out and that letters may be in any case. I therefore keep a typed form of each number next to the plain one, such as `pl 856-734-62-15` and `nl 0044.95.445.b01`. The Dutch one also covers a small letter in the ending, which a check that looks only at the country prefix would miss.

The tax id side uses the same numbers. `TaxIdProblem` holds an id with a known EU prefix to its check digits for a blank country and for any country other than Spain. I try a blank country, the number's own country and "GB", each with the right number and with one wrong digit. Spain is the opposite case: it wants a Spanish id, so even the valid `DE136695976` must be refused for "ES", and for "es" as well because the country may be in any case. Those two go in the existing table of cases, together with a typed German number for a French party.

Finally, the fixed numbers go into the file for the script too, with every last digit, so that stdnum confirms them independently and each country has a right number in that comparison. I write them after the random ones, so that the sequence from the generator stays as it is. In `write` I also require that no verdict is "unknown", since every number written there begins with a known prefix, and a country missing from the checker should fail with its number in the message. The bound of 300 stays, because it still guards the amount of random coverage.

Nothing outside the tests has to change, and the script receives lines of the same shape as before. The one point I still have to check is that it treats these numbers like the random ones, which is probable because they have the same countries and lengths. The opening comment and the one above the comparison need to mention the known numbers, since they currently speak of random ones alone.

@@ -1,5 +1,6 @@
-// EU VAT numbers: the check digits of each country the programs know, against python-stdnum over
-// random numbers with every last digit; and what the user is told.
+// EU VAT numbers: the check digits of each country the programs know, on a known number of each
+// and against python-stdnum over those and random numbers, with every last digit; what the user
+// is told; and the same numbers as tax ids.
 #include "modules/id_checks/eu_vat.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,34 @@
 
 namespace id_checks {
 namespace {
+
+// A valid number of each country with a rule, cut around its last digit (the Dutch and Swedish
+// endings come after that digit), and the same number as a user may type it.
+const struct CountryNumber {
+  const char* country;
+  const char* head;
+  char digit;
+  const char* tail;
+  const char* typed;
+} kCountryNumbers[] = {
+    {"AT", "ATU1358562", '7', "", "at-u13585627"},
+    {"BE", "BE040301926", '1', "", "be 0403.019.261"},
+    {"DE", "DE13669597", '6', "", "de 136.695.976"},
+    {"DK", "DK1358562", '8', "", "dk 13 58 56 28"},
+    {"FI", "FI2077474", '0', "", "fi-20774740"},
+    {"FR", "FR4030326504", '5', "", "fr 40 303 265 045"},
+    {"IT", "IT0074311015", '7', "", "it 00743110157"},
+    {"LU", "LU1502744", '2', "", "lu 150 274 42"},
+    {"NL", "NL00449544", '5', "B01", "nl 0044.95.445.b01"},
+    {"PL", "PL856734621", '5', "", "pl 856-734-62-15"},
+    {"PT", "PT50196484", '3', "", "pt 501 964 843"},
+    {"SE", "SE123456789", '7', "01", "se 123456-7897-01"},
+};
+
+// The number with another digit in the place of its last one.
+std::string WithDigit(const CountryNumber& number, char digit) {
+  return std::string(number.head) + digit + number.tail;
+}
 
 const char* Name(VatVerdict verdict) {
   switch (verdict) {
@@ -45,6 +74,10 @@
       {"NL004495445B01", ""},
       {"ATU13585627", ""},
       {"ATX13585627", "VAT number ATX13585627 is not one of AT: after AT it has U and 8 digits"},
+      {"ATU1358562", "VAT number ATU1358562 is not one of AT: after AT it has U and 8 digits"},
+      {"DE036695976",
+       "VAT number DE036695976 is not one of DE: after DE it has 9 digits, the first "
+       "not 0"},
       {"GB980780684", ""},  // no rule of its own: taken as written
       {"XX123", ""},
   };
@@ -66,6 +99,7 @@
       {"DE136695977", "FR", true},  {"123456", "DE", false},      {"B12345678", "FR", false},
       {"PT501964843", "PT", false}, {"PT501964844", "PT", true},  {"B12345674", "ES", false},
       {"B12345670", "", true},      {"ESB12345674", "ES", false},
+      {"DE136695976", "ES", true},  {"DE136695976", "es", true},  {"de 136 695 976", "FR", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.id) + " / " + c.country);
@@ -73,8 +107,41 @@
   }
 }
 
-// Random numbers of each country, with every last digit (and a few of the wrong length): the
-// verdicts written to a file that tests/tools/eu_vat_oracle.py holds against stdnum.
+// The known number of each country: right as it is and as a user may type it, its check digits
+// wrong with any other last digit, and its form wrong with a digit too many.
+TEST(EuVatTest, LastDigitDecidesInEachCountry) {
+  for (const auto& n : kCountryNumbers) {
+    SCOPED_TRACE(n.country);
+    EXPECT_STREQ(Name(CheckEuVat(n.typed)), "valid") << n.typed;
+    EXPECT_EQ(EuVatProblem(n.typed), "");
+    for (char last = '0'; last <= '9'; ++last) {
+      const std::string number = WithDigit(n, last);
+      const bool right = last == n.digit;
+      EXPECT_STREQ(Name(CheckEuVat(number)), right ? "valid" : "check") << number;
+      EXPECT_EQ(EuVatProblem(number).empty(), right) << number;
+    }
+    const std::string longer = WithDigit(n, n.digit) + '0';
+    EXPECT_STREQ(Name(CheckEuVat(longer)), "form") << longer;
+    EXPECT_NE(EuVatProblem(longer), "") << longer;
+  }
+}
+
+// The same numbers as tax ids of a party whose country is blank, the number's own or another.
+TEST(EuVatTest, TaxIdsOfEachCountry) {
+  for (const auto& n : kCountryNumbers) {
+    const std::string right = WithDigit(n, n.digit);
+    const std::string wrong = WithDigit(n, n.digit == '0' ? '1' : '0');
+    for (const char* party : {"", n.country, "GB"}) {
+      SCOPED_TRACE(right + " / " + party);
+      EXPECT_EQ(TaxIdProblem(right, party), "");
+      EXPECT_NE(TaxIdProblem(wrong, party), "") << wrong;
+    }
+  }
+}
+
+// Random numbers of each country (a few of the wrong length) and the known ones above, with every
+// last digit: the verdicts written to a file that tests/tools/eu_vat_oracle.py holds against
+// stdnum.
 TEST(EuVatTest, AgreesWithStdnum) {
   const struct {
     const char* prefix;  // the country and any fixed first characters
@@ -94,6 +161,7 @@
   const auto write = [&](const std::string& number) {
     const VatVerdict verdict = CheckEuVat(number);
     valid += verdict == VatVerdict::kValid;
+    EXPECT_STRNE(Name(verdict), "unknown") << number;
     out << number << ' ' << Name(verdict) << '\n';
   };
   for (const auto& form : forms) {
@@ -116,6 +184,10 @@
       write(std::string("FR") + text + siren);
     }
   }
+  // The known numbers, so that each country has a right one whatever the random ones are.
+  for (const auto& n : kCountryNumbers) {
+    for (char last = '0'; last <= '9'; ++last) write(WithDigit(n, last));
+  }
   out.close();
   EXPECT_GT(valid, 300u);
   const engine::testing::OracleResult r = engine::testing::RunOracle("eu_vat_oracle.py", table);
